The scripted console logs its operator in once, and a scenario run has no way to log in again. The password is random and unknown to the scenario, and the console keeps sending the first session's cookie and CSRF token whatever a later log-in answers. So once that session ends, the rest of the run is stuck without one. A scenario should be able to POST /api/login with a body that names the user "operator" and leaves the password out. When a log-in succeeds, later requests and pushes should belong to the new session, starting with the current status. A refused log-in should leave the console's session as it was.

The console takes its session in one place only, which is open. It makes a random password, adds the operator, sends POST /api/login, keeps the name=value part of Set-Cookie in m_cookie and the reply's "csrf" text in m_csrf. From then on request puts those two values into the headers of whatever it sends, and it hands back the status and the trimmed body. It does not look at the reply's headers, so a Set-Cookie that arrives later has no effect.

That matters because a session can end while the scenario goes on. Sessions end after 12 hours without use, and scenario runs drive the console on virtual time, so a long quiet stretch is cheap to produce. A log-out, or a changed password, ends one as well. After that, push sends nothing, because sessionOf finds no session for m_cookie, and any request that needs a session is probably refused. A person at a browser would simply log in again, but the scenario has no equivalent.

Two separate things block it. The first is the password: it is a local variable in open, so the scenario cannot know it and request cannot supply it. The second is that even a log-in with the right password would open a session that the console then ignores. Solving only one of these achieves nothing, so both belong to the same change.

For the password, I keep it in a member, m_password, and let request complete a log-in body. If the body is a JSON object whose "user" is the operator and which has no "password" key, the password is filled in. In every other case the bytes go through untouched. That preserves what a scenario may want to test about refusals: a wrong password is still sent as the wrong password, an empty string counts as a password that was given, and a malformed or empty body still reaches WebApi as it is.

I considered logging in again automatically whenever the session turns out to be gone. It would be less work for the scenario, but it would hide exactly what a scenario may want to observe, namely that an ended session gets refusals and no pushes. It would also undo a log-out at the very next request. An explicit log-in request keeps the scenario in control and matches the interface's promise that requests go out as the pages send them.

For the session, I move the cookie and token handling out of open into takeSession, which both open and request use. It reads the cookie into a local variable first and stores anything only when the status is 200 and the cookie is not empty. That order matters for the second use. In open a failure means the console is given up, so a half-updated m_cookie is harmless there. In request a failed log-in must leave the present session alone, because the operator may still be logged in under it. The error text that open gives for a refused log-in stays the same.

Take a console whose cookie is "sid=abc", with that session ended, and a scenario that calls request with "POST", "/api/login" and the body {"user":"operator"}. Under the present lines the body goes out without a password, so WebApi presumably refuses it, and m_cookie remains "sid=abc" in any case. Under the new lines the body carries both "password" and "user". If the reply is 200 with "Set-Cookie: sid=def; HttpOnly", m_cookie becomes "sid=def", m_csrf becomes the token in that reply, and the next request carries both.

As a second example, take the body {"user":"operator","password":"wrong"} while "sid=abc" is still alive. The "password" key is present, so the body is sent exactly as given. Assuming the reply is a 401, takeSession returns false before it assigns anything, no status is pushed, and the following request still goes out with "sid=abc" and its own token. The scenario receives the 401 and its body just as it does now.

The pushes need one more step. A WebSocket client that connects gets the status first, and open already imitates that by setting m_last and pushing it. After a new log-in the same must happen, and not only for form: m_last serves to skip repeats, and it probably moves on even while push is dropping events, so a status change from the time without a session would otherwise not reach the receiver until the status changed again. I put those two statements into pushStatus and call it from both places. In request it runs before the reply is returned, so the receiver sees the status before the scenario sees the 200.

The match on the user name ignores case, because the user store matches names that way, and "Operator" should not behave differently from "operator" here. The path is compared after the query has been split off, so a query string on the log-in path does not prevent recognition. The client count stays at 1, since the console still stands for one page. A log-in while the old session is alive moves the console to the new session and leaves the old one to run out by itself.

One limit remains in force, and scenario authors should know it. The log-in throttle allows three password checks within 2000 ms, and open's own log-in probably counts as one of them, as it goes through the same handler. A scenario that logs in several times at one instant of virtual time can therefore be refused. I leave that alone, because it is the behaviour a real page would meet, and such a refusal keeps the current session.

A test should open the console, let the session end, and check that a change on the host pushes nothing. It should then log in with only the user name, expect 200, expect a status event that reflects the change, and make a request that needs the CSRF token to prove that the new token is used. A second case should send a wrong password during a live session and check that the session still works and that no extra status event arrives. The comments that describe the password as used once also need correcting, since it is now kept for the console's lifetime.

@@ -1,7 +1,9 @@
 /*
  * Runs the web console without a network. An in-process operator logs in through WebApi with a
  * throwaway password, and each later request is built as a browser would send it, with that
- * session's cookie and CSRF token, then handed straight to WebApi. The Scripted object is also the
+ * session's cookie and CSRF token, then handed straight to WebApi. A later log-in request that
+ * succeeds moves the console to the new session, as it would a browser; the operator's password is
+ * filled in when such a request leaves it out. The Scripted object is also the
  * host's listener: status changes, chat lines and log lines become the JSON events a WebSocket
  * client would get, and the pushed function receives them. open must succeed before the console is
  * used, and openScriptedConsole returns null when it does not. The user store lives in a temporary
@@ -23,8 +25,8 @@
 
 class Scripted final : public ScriptedConsole, private WebListener {
 public:
-    // The scratch store holds only this user, added by open with a random password that is used
-    // once for the log-in.
+    // The scratch store holds only this user, added by open with a random password that serves the
+    // first log-in and any later one that request is asked for.
     static constexpr const char *kUser = "operator";
 
     // The members are built in declaration order, so the temporary folder exists before UserStore
@@ -49,26 +51,18 @@
             why = QStringLiteral("no scratch folder for the console's users: %1").arg(m_dir.errorString());
             return false;
         }
-        // 64 random bits written in base 36, at most 13 characters; it is kept nowhere else and
-        // only needed for the log-in below.
-        const QString password = QString::number(QRandomGenerator::global()->generate64(), 36);
-        if (!m_users.add(QString::fromLatin1(kUser), Role::Operator, password, why))
+        // 64 random bits written in base 36, at most 13 characters; it is kept in clear only in
+        // this object, for the log-in below and those a scenario asks for later.
+        m_password = QString::number(QRandomGenerator::global()->generate64(), 36);
+        if (!m_users.add(QString::fromLatin1(kUser), Role::Operator, m_password, why))
             return false;
         HttpRequest login{"POST", QStringLiteral("/api/login"), {}, {{"Content-Type", "application/json"}},
                           QJsonDocument(QJsonObject{{QStringLiteral("user"), QString::fromLatin1(kUser)},
-                                                    {QStringLiteral("password"), password}})
+                                                    {QStringLiteral("password"), m_password}})
                               .toJson(QJsonDocument::Compact),
                           QStringLiteral("127.0.0.1")};
         const HttpReply r = m_api.handle(login);
-        // Only the name=value part of the cookie is kept: "sid=abc; HttpOnly" gives "sid=abc".
-        // With no ';', indexOf gives -1 and left(-1) keeps the whole value.
-        for (const Header &h : r.headers)
-            if (h.first == "Set-Cookie")
-                m_cookie = h.second.left(h.second.indexOf(';'));
-        // A body without a "csrf" text gives an empty token, and WebApi then judges the requests
-        // that change things.
-        m_csrf = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("csrf")).toString().toLatin1();
-        if (r.status != 200 || m_cookie.isEmpty()) {
+        if (!takeSession(r)) {
             why = QStringLiteral("the console refused its operator's log-in (%1)").arg(r.status);
             return false;
         }
@@ -77,8 +71,7 @@
         // The listener is set before the first status is read so that no change falls between
         // them; m_last then lets statusMayHaveChanged skip repeats.
         m_host.setListener(this);
-        m_last = statusEvent(m_host.status());
-        push(m_last);
+        pushStatus();
         return true;
     }
 
@@ -93,9 +86,13 @@
         if (q >= 0)
             r.query = QUrlQuery(path.mid(q + 1));
         r.headers = {{"Cookie", m_cookie}, {"X-CSRF-Token", m_csrf}, {"Content-Type", "application/json"}};
-        r.body = body;
+        const bool login = method == "POST" && r.path == QStringLiteral("/api/login");
+        r.body = login ? withPassword(body) : body;
         r.peer = QStringLiteral("127.0.0.1");
         const HttpReply reply = m_api.handle(r);
+        // The new session's WebSocket would get the status first, whatever the old one was sent.
+        if (login && takeSession(reply))
+            pushStatus();
         return {reply.status, reply.body.trimmed()};
     }
 
@@ -119,6 +116,46 @@
         push(logEvent(entry));
     }
 
+    /// The body of a log-in request, with the operator's password filled in
+    /// when it names the operator and gives none; any other body as it is.
+    QByteArray withPassword(const QByteArray &body) const
+    {
+        QJsonObject login = QJsonDocument::fromJson(body).object();
+        const QString user = login.value(QStringLiteral("user")).toString();
+        // User names are matched without regard to case, as the store does.
+        if (login.contains(QStringLiteral("password"))
+            || user.compare(QString::fromLatin1(kUser), Qt::CaseInsensitive) != 0)
+            return body;
+        login.insert(QStringLiteral("password"), m_password);
+        return QJsonDocument(login).toJson(QJsonDocument::Compact);
+    }
+
+    /// Goes on with the session a log-in's reply opened. False, with the
+    /// present session kept, when the log-in was refused.
+    bool takeSession(const HttpReply &reply)
+    {
+        // Only the name=value part of the cookie is kept: "sid=abc; HttpOnly" gives "sid=abc".
+        // With no ';', indexOf gives -1 and left(-1) keeps the whole value.
+        QByteArray cookie;
+        for (const Header &h : reply.headers)
+            if (h.first == "Set-Cookie")
+                cookie = h.second.left(h.second.indexOf(';'));
+        if (reply.status != 200 || cookie.isEmpty())
+            return false;
+        m_cookie = cookie;
+        // A body without a "csrf" text gives an empty token, and WebApi then judges the requests
+        // that change things.
+        m_csrf = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("csrf")).toString().toLatin1();
+        return true;
+    }
+
+    // The status as a client that has just connected gets it: sent even when it equals m_last.
+    void pushStatus()
+    {
+        m_last = statusEvent(m_host.status());
+        push(m_last);
+    }
+
     void push(const QJsonObject &event)
     {
         // A session that ended gets no more, as its WebSocket would be closed.
@@ -134,6 +171,8 @@
     WebApi m_api;
     QByteArray m_cookie;
     QByteArray m_csrf;
+    // The operator's password, made by open.
+    QString m_password;
     // The last status event pushed, compared against by statusMayHaveChanged.
     QJsonObject m_last;
 };
